When a GS download on VIF1's DMA channel runs past the end of the memory that MADR points into, everything after that end is read from the GS and thrown away, even when the next address lies in another memory that DMA can reach. MADR and QWC still finish as if the whole block had arrived, so the guest finds stale data where its pixels should be. The block should carry on at the following addresses, including the zeros written when the GS has too little data. Quadwords from the first unreachable address onwards should still be read and dropped.

vif1DmaGsDownload treats its destination as one piece of host memory. It asks dmaContiguousQwc how many quadwords lie between MADR and the end of the memory there, and translates MADR once with dmaTranslate. Everything that follows is measured against that single host pointer. The number of quadwords taken from the GS is n, the part of the block that can be written is writable, and the overlap of the two is direct.

The problem is in what happens to the difference between n and direct. Those quadwords go into a 256-byte stack buffer and are forgotten. The present comment calls this data that does not fit in the memory, but dmaContiguousQwc answers a narrower question. It says where one memory ends, and it does not say that the next DMA address is unreachable. A DMA block is a range of addresses, so reaching the end of one host buffer is no reason to abandon the rest of it.

The translation layer already separates the two ideas. A DmaRegion has a base, a size and an offset, which describes a memory as one address sees it, and dmaTranslate returns null only for an address outside all of the reachable memories. For main RAM the loss does no harm, because the addresses from 0x02000000 upwards lead to the zero-write sink. For smaller memories, such as the scratchpad or the VU memories, the next address is probably a mirror or a neighbouring memory, and there the lost data matters. The exact ranges still have to be checked against dmaTranslate, but the download should not have to know them.

The guest also gets no sign of the loss. MADR moves on by the full qwc, and the cost is charged for the full qwc. Software that checks the channel therefore sees a finished transfer, while part of the destination keeps its earlier contents.

I will make the function walk the block as a series of runs. A run is a host pointer plus the number of quadwords that are both left in the block and contiguous from that address. The first run starts at MADR and each later one starts where the previous run ended. Inside a run the work is the same as now: GS data first, then zeros for whatever the GS cannot supply.

One alternative is to translate every quadword separately. That is simpler to reason about, but it turns one bulk read into up to 65,535 single reads and as many translations. Another is to special-case the scratchpad and wrap its offset here. That would copy address-map knowledge into a function which now leaves it to dmaContiguousQwc and dmaTranslate, and it would miss any other pair of adjoining memories. Walking by runs keeps the bulk reads and leaves the map where it is.

Take a block with QWC 4, a gsDownloadQwc of 3, one quadword left in the first memory, and eight contiguous quadwords at the next address. Under the present code n is 3, writable is 1 and direct is 1. One quadword is stored, two go into the stack buffer, and the memset has zero bytes to clear. The three quadwords of the second memory are untouched. With runs, the first takes one quadword from the GS. The second is three quadwords long, so it takes the remaining two and clears the last. MADR advances by 64 bytes in both cases, and gsDownloadQwc ends at 0 in both, because 3 is less than 4.

Now take MADR 0x01FFFFE0 with QWC 40 and 40 quadwords waiting in the GS. Two quadwords fit below the end of main RAM, and today the other 38 are discarded in steps of 16, 16 and 6. In the new form the second run starts at 0x02000000 and the 38 quadwords go to the write sink instead. The guest sees the same result, and the GS still gives up exactly 40 quadwords.

The bus error must keep its present meaning. It is raised when the block's first address cannot be translated, and that test moves onto the first run's pointer. If a later address is unreachable, I keep what happens now: no new error is raised, and the GS data that is left is read and dropped. Raising BEIS in the middle of a block may be closer to the hardware, but it would change the interrupts a guest sees, and that is a separate question. The walk stops at the first unreachable address, so it cannot pick up again at some later address that happens to translate.

The GS data that has no destination still has to be consumed. The count in gsDownloadQwc falls by the full block or to zero, so leaving those quadwords in the plugin would put the next read out of step with the count. The discard loop therefore survives as a small helper with the same 16-quadword step, and it receives whatever the runs did not take.

Two details of the loop need care. A block with QWC 0 and a valid MADR must not be mistaken for a bus error, so the error check looks at the pointer and ignores the length. The loop must also always advance. Any run that starts with quadwords left and has a pointer is at least one quadword long, because both the remaining count and the contiguous count are above zero. I look up another run only while part of the block remains, so an address just past a complete block is never examined.

There is one small difference at the plugin boundary. Today gsRead is called with a count of zero when the GS has nothing for the block. A run made only of zeros would repeat that empty call, so I skip the read when its count is zero. When a block crosses memories, GSreadFIFO2 receives several consecutive reads in place of one direct read and the discard reads. The present discard loop already relies on the plugin continuing from where the previous read stopped, so this asks nothing new of it.

A test should place a block across the boundary of two reachable memories and check the data on both sides, with a download shorter than QWC so that the zero tail falls in the second memory. It should also check that the total read from the GS equals the smaller of QWC and gsDownloadQwc, and that MADR ends QWC quadwords further on. A second case should run into an unreachable address and confirm that the rest is consumed without DMAC_STAT gaining BEIS. A block that fits in one memory should give the same bytes and the same register values as before.

@@ -19,12 +19,30 @@
 constexpr uint32_t Vif1StatStalls = 0xF00;  // VSS, VFS, VIS, INT
 constexpr uint32_t Vif1StatFdr = 1u << 23;
 constexpr uint32_t Vif1FqcShift = 24;
+// Quadwords read at a time when GS data is dropped.
+constexpr uint32_t GsDropQwc = 16;
 
 uint32_t& vif1Stat() { return eeHwReg32(EeHwAddr::Vif1Stat); }
 
 void setVif1Fqc(uint32_t qwc)
 {
 	vif1Stat() = (vif1Stat() & ~(0x1Fu << Vif1FqcShift)) | (std::min<uint32_t>(qwc, 16) << Vif1FqcShift);
+}
+
+// The part of a download's block that lies in one memory: its host address and its quadwords.
+// Null and 0 where the address is outside every DMA-reachable memory.
+struct GsDownloadRun
+{
+	uint8_t* dest;
+	uint32_t qwc;
+};
+
+// The run from addr on, cut at the end of the memory there or after left quadwords.
+GsDownloadRun gsDownloadRun(uint32_t addr, uint32_t left)
+{
+	const uint32_t avail = dmaContiguousQwc(addr);
+	uint8_t* dest = avail ? dmaTranslate(addr, true) : nullptr;
+	return {dest, dest ? std::min(left, avail) : 0u};
 }
 
 // n quadwords from the GS (one at a time when only the single read is bound); zeros when the
@@ -38,6 +56,28 @@
 			GSreadFIFO(dest + 16 * i);
 	else
 		std::memset(dest, 0, size_t(n) * 16);
+}
+
+// Fills a run with at most n quadwords from the GS, then zeros; returns the quadwords read.
+uint32_t gsFillRun(const GsDownloadRun& run, uint32_t n)
+{
+	const uint32_t direct = std::min(n, run.qwc);
+	if (direct > 0)
+		gsRead(run.dest, direct);
+	std::memset(run.dest + direct * 16, 0, size_t(run.qwc - direct) * 16);
+	return direct;
+}
+
+// Reads n quadwords from the GS and drops them.
+void gsDrop(uint32_t n)
+{
+	uint8_t sink[GsDropQwc * 16];
+	while (n > 0)
+	{
+		const uint32_t step = std::min<uint32_t>(n, GsDropQwc);
+		gsRead(sink, step);
+		n -= step;
+	}
 }
 }
 
@@ -84,9 +124,9 @@
 {
 	DmaChannelRegs& regs = dmaChannel(1);
 	const uint32_t qwc = regs.Qwc16();
-	const uint32_t avail = dmaContiguousQwc(regs.madr);
-	uint8_t* dest = avail ? dmaTranslate(regs.madr, true) : nullptr;
-	if (!dest)
+	// A bus error only when the block's first address is unreachable.
+	GsDownloadRun run = gsDownloadRun(regs.madr, qwc);
+	if (!run.dest)
 	{
 		Console.PrintLine("Vif1 Tag BUSERR");
 		eeHwReg32(EeHwAddr::DmacStat) |= DmacStatBits::Beis;
@@ -98,20 +138,18 @@
 		return;
 	}
 
-	const uint32_t n = std::min(qwc, vif1State.gsDownloadQwc);
-	const uint32_t writable = std::min(qwc, avail);
+	uint32_t gsLeft = std::min(qwc, vif1State.gsDownloadQwc);
 	mtgsThread.WaitForIdle(true);
-	const uint32_t direct = std::min(n, writable);
-	gsRead(dest, direct);
-	// What does not fit in the memory is read from the GS all the same, and dropped.
-	for (uint32_t left = n - direct; left > 0;)
+	// The block goes on in the memory at the next address where one memory ends.
+	for (uint32_t done = 0; run.dest && done < qwc;)
 	{
-		uint8_t sink[16 * 16];
-		const uint32_t step = std::min<uint32_t>(left, 16);
-		gsRead(sink, step);
-		left -= step;
+		gsLeft -= gsFillRun(run, gsLeft);
+		done += run.qwc;
+		if (done < qwc)
+			run = gsDownloadRun(regs.madr + done * 16, qwc - done);
 	}
-	std::memset(dest + direct * 16, 0, size_t(writable - direct) * 16);
+	// From the first unreachable address on, the GS data is read all the same, and dropped.
+	gsDrop(gsLeft);
 
 	vif1TransferCycles += 2 * qwc;
 	regs.madr += qwc * 16;
